The buffer tests for the print engine can miss faulty output. Two of them pass the whole array as the size limit, or check one byte of it, so a stray write past the limit goes unnoticed. The test that reuses an argument list ignores the returned lengths, reads arrays that were never filled, and does not try the measuring call it describes.

These tests should account for the full contents of the arrays they hand over, and the reuse test should also check the lengths and cover measuring and truncated output. The engine's behaviour stays as it is.

The bounded buffer is the part of the engine where a mistake damages memory that belongs to somebody else, so its tests should notice a wrong byte wherever it lands. The file already has the right idea in `kCanary`: fill the array first, then look for changed bytes. Only the first test applies that idea fully. The others use smaller or unfilled arrays and look at less than the engine could have touched.

The truncation test shows the gap most clearly. It declares `char buffer[8]` and passes `sizeof buffer` as the size, so no byte beyond the limit belongs to the test. Suppose `print_snprintf` stored seven characters and a terminator correctly for `[%10d]`, but also wrote a terminator at the full length, index 12. `EXPECT_STREQ` would still see the bracket and six spaces, the return would still be 12, and the stray byte would land outside the array without any check failing.

With a 16-byte array of canaries and a limit of 8, the same fault lands on index 12 inside the array. The expected contents there are a canary, so the comparison fails. Sixteen bytes are enough for these inputs even if the limit were ignored completely, because the longer text is 12 characters and needs 13 bytes with its terminator. I refill the array before the second format, so that its check does not depend on bytes left over from the first.

The zero-size test has the same weakness in a smaller form. It fills four bytes with canaries and formats `text` with size 0, but then checks `buffer[0]` alone. A terminator written at the returned length would go to index 4, one past the array, and the test would pass. An array of eight bytes contains the whole text and its terminator, and comparing all eight with canaries catches a write at any of those positions.

The first test already checks the bytes after the expected terminator, and that logic is sound. Its weak spot is the case where the terminator is missing. `EXPECT_STREQ` notices the difference, but to print the failure it treats `buffer` as a C string, and an array full of `#` has no terminator to stop at. A failing test should not itself read out of bounds. Its `ASSERT_EQ` also ends the test at the first changed byte, so the remaining sizes are not tried.

I want one way of looking at an array for all of these tests. A small template takes the array by reference and returns its bytes as a `std::string` of fixed length, and a second function builds the expected contents: the text, a terminator, then canaries up to the capacity. One `EXPECT_EQ` then covers what the string comparison and the loop cover today, and it also covers the terminator explicitly. Because the length is known, neither the comparison nor the failure message depends on finding a terminator.

Copying the existing loop into the other tests would be the alternative. It would repeat the offset arithmetic in each place and keep the unbounded read in the failure message. Putting the assertion inside a shared function would also work, but failures would then be reported at a line in that function. Returning strings keeps the `EXPECT_EQ` in the buffer tests themselves and lets the first test go on appending its size message.

The argument list test has a different blind spot. `format_twice` discards both results of `print_vsnprintf`, so a call that stored the right text and returned -1 would pass. Its arrays `first` and `second` are also uninitialised, and they are turned into strings by searching for a terminator. If a call stored nothing, the test would compare whatever was on the stack, possibly reading past the array to find the end.

The comment above that function says that the caller measures first and then stores, yet both present calls store. I add a real measuring call with a null buffer and size 0, and a call limited to 4 bytes, before the two full ones. They belong in front, because any call that moved the list would then spoil a later one. The limited call matters in its own right: an engine that stops storing early could plausibly leave the list partway through, and the next call would reveal it. The two full-size calls on the same list remain, so the present check keeps its strength.

For the format `%s %d %.1f` with `x`, 7 and 2.5, the text is `x 7 2.5`, which is 7 characters. Today the test builds `x 7 2.5|x 7 2.5` and compares only that. Under the new checks all four calls must return 7. The limited call must leave `x 7`, a terminator and 28 canaries in its 32 bytes, and each full call must leave the whole text, a terminator and 24 canaries. I pass the expected text into the function and derive the length and the truncated form from it, so the three expectations cannot drift apart.

These expectations follow from the documented contract: at most size - 1 characters and a terminator are stored, the full length is returned, and the functions work on a copy of `args`. The first test already requires bytes between the terminator and the limit to stay untouched, since it formats 12345 with size 32 and checks the rest of its array. Requiring the same from `print_vsnprintf` is therefore not a new kind of demand, though it assumes that both functions store through the same path, which they probably do.

The expected texts and lengths already in these tests stay the same, and no new include is needed, because `memset` and `std::string` are already in use here. What the tests should pin down is narrow: the exact text, one terminator, untouched bytes elsewhere in the array, and the full length from the measuring, truncated and complete calls. I leave the output routine and character routine alone, since they write into strings and have no limit to overrun.

@@ -14,6 +14,22 @@
 // The buffer is filled with this byte first, so any byte written past the stored terminator shows
 // up.
 constexpr char kCanary = '#';
+
+// Every byte of the array, terminator and canaries included. The length is fixed, so neither a
+// comparison nor its failure message runs past the array when the terminator is missing.
+template <size_t N>
+std::string all_bytes(const char (&buffer)[N]) {
+  return std::string(buffer, N);
+}
+
+// What a canary-filled array of `capacity` bytes must hold once `text` is stored in it: the text,
+// one terminator, and canaries up to the end.
+std::string stored_bytes(const std::string& text, size_t capacity) {
+  std::string bytes = text;
+  bytes.push_back('\0');
+  bytes.resize(capacity, kCanary);
+  return bytes;
+}
 
 struct Truncation {
   size_t size;
@@ -34,31 +50,35 @@
     memset(buffer, kCanary, sizeof buffer);
     int length = print_snprintf(buffer, c.size, "%d", 12345);
     EXPECT_EQ(length, c.expected_return) << "size " << c.size;
-    EXPECT_STREQ(buffer, c.expected_stored) << "size " << c.size;
-    // Bytes after the terminator must be untouched; ASSERT stops at the first changed byte rather
-    // than reporting every one.
-    size_t stored = strlen(c.expected_stored) + 1;
-    for (size_t i = stored; i < sizeof buffer; i++) ASSERT_EQ(buffer[i], kCanary) << "size " << c.size << " byte " << i;
+    // Bytes after the terminator must be untouched, so the whole array is compared at once.
+    EXPECT_EQ(all_bytes(buffer), stored_bytes(c.expected_stored, sizeof buffer)) << "size " << c.size;
   }
 }
 
 TEST(PrintOutput, TruncationCutsThroughPaddingAndLaterConversions) {
-  char buffer[8];
+  // The engine may use only the first 8 bytes. The array has room for either full text, so a write
+  // past the limit lands on a canary instead of outside the array.
+  constexpr size_t kLimit = 8;
+  char buffer[16];
+  memset(buffer, kCanary, sizeof buffer);
   // [%10d] of 5 is 12 characters; 8 bytes keep the first 7, cutting the padding after the bracket
   // and six spaces.
-  EXPECT_EQ(print_snprintf(buffer, sizeof buffer, "[%10d]", 5), 12);
-  EXPECT_STREQ(buffer, "[      ");
+  EXPECT_EQ(print_snprintf(buffer, kLimit, "[%10d]", 5), 12);
+  EXPECT_EQ(all_bytes(buffer), stored_bytes("[      ", sizeof buffer));
   // abcde-fghij is 11 characters; the cut falls inside the second %s, keeping abcde-f.
-  EXPECT_EQ(print_snprintf(buffer, sizeof buffer, "%s-%s", "abcde", "fghij"), 11);
-  EXPECT_STREQ(buffer, "abcde-f");
+  memset(buffer, kCanary, sizeof buffer);
+  EXPECT_EQ(print_snprintf(buffer, kLimit, "%s-%s", "abcde", "fghij"), 11);
+  EXPECT_EQ(all_bytes(buffer), stored_bytes("abcde-f", sizeof buffer));
 }
 
 TEST(PrintOutput, ZeroSizeOrNullBufferStoresNothing) {
-  char buffer[4] = {kCanary, kCanary, kCanary, kCanary};
+  // Large enough for the text and its terminator, so a write at any of their positions shows up.
+  char buffer[8];
+  memset(buffer, kCanary, sizeof buffer);
   // Size 0 stores nothing, not even a terminator, and a null buffer stores nothing even with size
   // 100; the return is still the full length, 4 for text and 4 for -123.
   EXPECT_EQ(print_snprintf(buffer, 0, "%s", "text"), 4);
-  EXPECT_EQ(buffer[0], kCanary);
+  EXPECT_EQ(all_bytes(buffer), std::string(sizeof buffer, kCanary));
   EXPECT_EQ(print_snprintf(nullptr, 0, "%s", "text"), 4);
   EXPECT_EQ(print_snprintf(nullptr, 100, "%d", -123), 4);
 }
@@ -92,20 +112,34 @@
 
 // QuorString formats one va_list twice (measure, then store): the engine
 // must leave the caller's list where it was.
-std::string format_twice(const char* format, ...) {
+void expect_text_from_each_pass(const std::string& text, const char* format, ...) {
+  constexpr size_t kCutSize = 4;
+  char cut[32];
+  char first[32];
+  char second[32];
+  memset(cut, kCanary, sizeof cut);
+  memset(first, kCanary, sizeof first);
+  memset(second, kCanary, sizeof second);
   va_list args;
   va_start(args, format);
-  char first[32];
-  char second[32];
-  // Both calls get the same list; the same text from each shows the first call left it at the
-  // first argument.
-  print_vsnprintf(first, sizeof first, format, args);
-  print_vsnprintf(second, sizeof second, format, args);
+  // All four calls get the same list; the right text from the later ones shows that measuring,
+  // truncating and storing each left it at the first argument.
+  int measured = print_vsnprintf(nullptr, 0, format, args);
+  int cut_length = print_vsnprintf(cut, kCutSize, format, args);
+  int first_length = print_vsnprintf(first, sizeof first, format, args);
+  int second_length = print_vsnprintf(second, sizeof second, format, args);
   va_end(args);
-  return std::string(first) + "|" + second;
+  const int full_length = static_cast<int>(text.size());
+  EXPECT_EQ(measured, full_length);
+  EXPECT_EQ(cut_length, full_length);
+  EXPECT_EQ(first_length, full_length);
+  EXPECT_EQ(second_length, full_length);
+  EXPECT_EQ(all_bytes(cut), stored_bytes(text.substr(0, kCutSize - 1), sizeof cut));
+  EXPECT_EQ(all_bytes(first), stored_bytes(text, sizeof first));
+  EXPECT_EQ(all_bytes(second), stored_bytes(text, sizeof second));
 }
 
-TEST(PrintOutput, ArgumentListIsNotConsumed) { EXPECT_EQ(format_twice("%s %d %.1f", "x", 7, 2.5), "x 7 2.5|x 7 2.5"); }
+TEST(PrintOutput, ArgumentListIsNotConsumed) { expect_text_from_each_pass("x 7 2.5", "%s %d %.1f", "x", 7, 2.5); }
 
 // The character routine takes no context, so characters collect in this global, cleared at the
 // start of the test.
